The tests for a missing thumbnail or profile stop too early. One comment promises that the series can be chosen again without the thumbnail, yet the test checks only that the button is enabled. No case covers a núcleo with a thumbnail chosen after one without. The missing-profile case ends at the refusal, so nothing shows that the user can recover by choosing a series, or that cancelling the picker keeps the stored scenario. Please cover these follow-up steps, keep today's checks, and describe the stored scenario that two tests set up in one place.

These tests cover what the scenario dialog does when a picture is gone from data/. Each one removes a file, shows the dialog or makes a choice in it, and checks its state right afterwards. That is the first half of what matters to a user. The second half is what the user can still do from there, and the tests mostly leave that open.

The clearest gap is in `miniaturaFaltanteAlMostrar`. Its comment says that the stored scenario opens with its lists filled, is ready, and that its series can be chosen again. The body backs the last claim only with `QVERIFY(d->BSeleccionarSerie->isEnabled())`. An enabled button does not prove that the picker opens, or that its result is taken, when `pergamino.png` is missing. If preparing the picker failed on the missing thumbnail, this test would still pass.

`miniaturaFaltanteAlElegir` has a similar gap. It ends on núcleo 27, with a null pixmap and the title `N27`. It never goes on to another núcleo. A dialog that left the thumbnail empty for good after one failure would satisfy it, although the next núcleo has its file in place.

The missing-profile test ends when `Button2` produces the message `Faltan completar datos.`. That pins the refusal, which is right, but the user then has a dialog without a series and needs a way out. The way out is to open the picker again and choose a real series. At that moment the dialog holds unit 11, whose picture the test never writes, so the picker opens on a missing profile for a second time. That makes it a useful path to run, not just a repetition of the first opening.

Cancelling is the other natural reaction to an empty profile. The scenario dialog takes over the picker's fields on result 1, so result 2 must leave the stored series, unit, carbon and date alone. I want the script to change `ToposecuenciaID` and `SerieCodigo` in the picker before it returns 2. If the script changed nothing, a dialog that copied the fields back regardless of the result could go unnoticed.

Two tests already build the same stored scenario line by line: Pergamino, Rojas, Loma, the first hybrid, the second water condition, soil condition 3 and the date `01-Dic`. The cancel case would be a third copy. I therefore put the setup and the `FormShow()` call in `mostrarGuardado`, next to the other small helpers. The shared fixture header would be the wrong place, because this particular scenario serves the purpose of these tests.

The expected state of that scenario also belongs in one function, `comprobarGuardado`. The checks for the title `Pergamino`, the enabled button, the unit `Loma`, the title `Serie: Rojas`, the carbon items `2,50` and `1,80`, the selected `1,80`, the date `01-Dic` and readiness 1 all move there unchanged. I add the two stored codes, `SerieCodigo` and `ToposecuenciaID`, since a title could be right while the field that callers read is wrong. The missing-profile test checked only readiness after the showing, so it gains the full set.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, but later lines run and may report further trouble. `borrarDeData` already works this way, so I accept the same behaviour here. The alternative is to repeat ten checks in three tests, and copies like that drift apart.

Take the stored scenario with `pergamino.png` removed. Under the present lines the last state examined is series Rojas with `1,80` selected and readiness 1. Under the new lines the test goes on: the script answers with `kArroyoDulce`, the button is clicked, and `SerieCodigo` must be 7 with the title `Serie: Arroyo Dulce`. The carbon list must then contain `1,20`, which is the value the fixture's own completion routine uses by default for that series. The pixmap must still be null, because choosing a series does not bring a thumbnail back.

I do not check readiness after that choice. Whether a carbon item and a date are selected in the refilled lists depends on how the dialog preselects them, and this test has no need to fix that. In the recovery case I do want readiness, so the test picks `1,80` and `01-Dic` explicitly and calls `cbCondSueloChange` and `CBCultivaresClick`, the slots that stand for a pick in those lists. The carbon comes first in case the dates are refilled when it changes.

In the missing-profile case the sequence today is readiness 1, then the unit `Bajo` with series 0, then one message. With the new lines it continues: `elegirSerie(kRojas)` uses the default unit Loma, the two picks follow, and `comprobarGuardado` must find the whole scenario again with readiness 1. The message count must still be 1, so a second warning caused by the missing `bajo` picture would be caught. This relies on the hybrid and the water condition surviving the empty spell. They should, because choosing a series gives the dialog no reason to clear them for Pergamino.

For the núcleo case I return to `kPergamino` after núcleo 27. Only `n27.png` has been removed, so the pixmap must be non-null again, the title must read `Pergamino`, and the message list must still be empty. This also rules out the opposite fault, where the title moves on but the thumbnail stays behind.

I considered replacing the pictures with damaged files or removing the region files as well. Both are worthwhile questions, but they concern other failures, and the answer depends on how the dialog guards each load, which would have to be checked first. The follow-up steps rest on behaviour that the comments and the existing checks already state, so I keep to those.

The comments need small changes to stay true. The opening one should mention that a cancelled picker leaves the stored series, the núcleo one should mention the thumbnail that returns, and the profile one should say that the refusal lasts until a series is chosen again. The program itself does not change. What these tests should pin down is that a missing picture costs the user the picture and, for a profile, the series of that unit, but never the ability to go on.

@@ -1,6 +1,7 @@
 // The scenario dialog when a núcleo's thumbnail or a unit's profile is
 // missing from data/: the thumbnail is decoration and the dialog works
-// without it; a unit without its profile hands back no series.
+// without it; a unit without its profile hands back no series, and a
+// cancelled picker leaves the stored one.
 
 #include "basedatos.h"
 #include "carpetaprograma.h"
@@ -30,6 +31,35 @@
     return d;
 }
 
+// The dialog showing a stored scenario of Pergamino: series Rojas in the unit
+// Loma, with its hybrid, water condition, carbon and date.
+std::unique_ptr<EscenarioGuionado> mostrarGuardado() {
+    auto d = nuevo();
+    d->NucleoID = kPergamino;
+    d->SerieCodigo = kRojas;
+    d->ToposecuenciaID = kLoma;
+    d->CBCultivares->setCurrentIndex(0);
+    d->CBCondHidrica->setCurrentIndex(1);
+    d->condiSuelo = 3;
+    d->fecha = QStringLiteral("01-Dic");
+    d->FormShow();
+    return d;
+}
+
+// The dialog holds that scenario whole, ready to be accepted.
+void comprobarGuardado(const EscenarioGuionado& d) {
+    QCOMPARE(d.panNucleo->title(), QStringLiteral("Pergamino"));
+    QVERIFY(d.BSeleccionarSerie->isEnabled());
+    QCOMPARE(d.SerieCodigo, kRojas);
+    QCOMPARE(d.ToposecuenciaID, kLoma);
+    QCOMPARE(d.lblUnidad->text(), QStringLiteral("Loma"));
+    QCOMPARE(d.panSerie->title(), QStringLiteral("Serie: Rojas"));
+    QCOMPARE(items(d.cbCondSuelo), QStringList({"2,50", "1,80"}));
+    QCOMPARE(d.cbCondSuelo->currentText(), QStringLiteral("1,80"));
+    QCOMPARE(d.cbFecha->currentText(), QStringLiteral("01-Dic"));
+    QCOMPARE(d.estadoListo(), 1);
+}
+
 void borrarDeData(const QString& archivo) {
     QVERIFY2(QFile::remove(RutaPrograma + QStringLiteral("data/") + archivo), qPrintable(archivo));
 }
@@ -53,28 +83,20 @@
     // lists filled, ready, and its series can be chosen again.
     void miniaturaFaltanteAlMostrar() {
         borrarDeData(QStringLiteral("pergamino.png"));
-        auto d = nuevo();
-        d->NucleoID = kPergamino;
-        d->SerieCodigo = kRojas;
-        d->ToposecuenciaID = kLoma;
-        d->CBCultivares->setCurrentIndex(0);
-        d->CBCondHidrica->setCurrentIndex(1);
-        d->condiSuelo = 3;
-        d->fecha = QStringLiteral("01-Dic");
-        d->FormShow();
+        auto d = mostrarGuardado();
         QVERIFY(d->imgNucleo->pixmap().isNull());
-        QCOMPARE(d->panNucleo->title(), QStringLiteral("Pergamino"));
-        QVERIFY(d->BSeleccionarSerie->isEnabled());
-        QCOMPARE(d->lblUnidad->text(), QStringLiteral("Loma"));
-        QCOMPARE(d->panSerie->title(), QStringLiteral("Serie: Rojas"));
-        QCOMPARE(items(d->cbCondSuelo), QStringList({"2,50", "1,80"}));
-        QCOMPARE(d->cbCondSuelo->currentText(), QStringLiteral("1,80"));
-        QCOMPARE(d->cbFecha->currentText(), QStringLiteral("01-Dic"));
-        QCOMPARE(d->estadoListo(), 1);
+        comprobarGuardado(*d);
+        d->guion = elegirSerie(kArroyoDulce);
+        d->BSeleccionarSerie->click();
+        QCOMPARE(d->SerieCodigo, kArroyoDulce);
+        QCOMPARE(d->panSerie->title(), QStringLiteral("Serie: Arroyo Dulce"));
+        QVERIFY(items(d->cbCondSuelo).contains(QStringLiteral("1,20")));
+        QVERIFY(d->imgNucleo->pixmap().isNull());
         QVERIFY(carpeta->dialogos.mensajes.isEmpty());
     }
 
-    // Chosen on the región map, the núcleo takes its place all the same.
+    // Chosen on the región map, the núcleo takes its place all the same, and
+    // the one chosen after it shows its own thumbnail again.
     void miniaturaFaltanteAlElegir() {
         auto d = nuevo();
         d->FormShow();
@@ -88,27 +110,25 @@
         QVERIFY(d->imgNucleo->pixmap().isNull());
         QCOMPARE(d->panNucleo->title(), QStringLiteral("N27"));
         QVERIFY(d->BSeleccionarSerie->isEnabled());
+        d->guion = elegirNucleo(kPergamino);
+        d->Button3->click();
+        QCOMPARE(d->NucleoID, kPergamino);
+        QVERIFY(!d->imgNucleo->pixmap().isNull());
+        QCOMPARE(d->panNucleo->title(), QStringLiteral("Pergamino"));
         QVERIFY(carpeta->dialogos.mensajes.isEmpty());
     }
 
     // The stored unit's profile is gone: the picker still opens (empty
     // profile), and a unit chosen there without series empties the series
-    // the dialog showed, so that it cannot be accepted with the old one.
+    // the dialog showed, so that it cannot be accepted with the old one until
+    // a series is chosen again.
     void perfilFaltante() {
         borrarDeData(QStringLiteral("loma.bmp"));
         store::ejecutar(QStringLiteral("INSERT INTO Toposecuencias (ToposecuenciaID, ToposecuenciaNucleoID, "
                                        "ToposecuenciaNombre, ToposecuenciaImg) VALUES (11, ?, 'Bajo', 'bajo')"),
                         {kPergamino});
-        auto d = nuevo();
-        d->NucleoID = kPergamino;
-        d->SerieCodigo = kRojas;
-        d->ToposecuenciaID = kLoma;
-        d->CBCultivares->setCurrentIndex(0);
-        d->CBCondHidrica->setCurrentIndex(1);
-        d->condiSuelo = 3;
-        d->fecha = QStringLiteral("01-Dic");
-        d->FormShow();
-        QCOMPARE(d->estadoListo(), 1);
+        auto d = mostrarGuardado();
+        comprobarGuardado(*d);
         bool abierto = false;
         int posiciones = -1;
         d->guion = [&](QDialog& s) {
@@ -137,6 +157,34 @@
         d->Button2->click();
         QCOMPARE(carpeta->dialogos.mensajes.size(), 1);
         QCOMPARE(carpeta->dialogos.mensajes.first().texto, QStringLiteral("Faltan completar datos."));
+        // A series chosen now, with its carbon and date, completes it again.
+        d->guion = elegirSerie(kRojas);
+        d->BSeleccionarSerie->click();
+        d->cbCondSuelo->setCurrentIndex(d->cbCondSuelo->findText(QStringLiteral("1,80")));
+        d->cbCondSueloChange();
+        d->cbFecha->setCurrentIndex(d->cbFecha->findText(QStringLiteral("01-Dic")));
+        d->CBCultivaresClick();
+        comprobarGuardado(*d);
+        QCOMPARE(carpeta->dialogos.mensajes.size(), 1);
+    }
+
+    // Cancelled over the missing profile, the picker changes nothing,
+    // whatever unit it was left on.
+    void perfilFaltanteAlCancelar() {
+        borrarDeData(QStringLiteral("loma.bmp"));
+        auto d = mostrarGuardado();
+        int posiciones = -1;
+        d->guion = [&](QDialog& s) {
+            auto& p = static_cast<TFEscenarioPaisaje&>(s);
+            posiciones = int(p.mapaPerfil->Map().size());
+            p.ToposecuenciaID = 11;
+            p.SerieCodigo = 0;
+            return 2;
+        };
+        d->BSeleccionarSerie->click();
+        QCOMPARE(posiciones, 0);
+        comprobarGuardado(*d);
+        QVERIFY(carpeta->dialogos.mensajes.isEmpty());
     }
 };
 
